A mail stream over a container handle without 64-bit seeking reports the handle's full length, yet every read that starts past 2,147,483,647 fails with EIO. Messages in the second half of a large mailbox are announced but cannot be read. Such a handle tells its position in 32 unsigned bits, so reads should work up to that length, in substreams too. If the handle does not land on the requested offset, the read must still fail rather than return other bytes. Handles with 64-bit seeking keep seeking as before. Whether a handle has it should be asked once, not before every read.

The positioning code treats the two kinds of handle differently in a way that doesn't add up. For a handle without 64-bit operations, length_of seeks to the end and reads the position into a uint32_t, so it accepts lengths up to 4,294,967,295. seek_to, on the other hand, only accepts offsets up to INT32_MAX, because the 32-bit seek operation takes a signed offset. Everything between those two limits is counted in the stream's size and can never be reached.

The refusal in seek_to was deliberate, and it is right as far as it goes: casting 3,000,000,000 to int32_t would produce a negative offset. What is wrong is the assumption that an absolute offset has to be passed as a distance from the start. The seek operation takes an origin, and length_of already uses origin 2, the end, to measure the handle.

Take a handle of 3,000,000,000 bytes without seek64, and a stream over it whose position is 2,500,000,000. A read of 4,096 bytes gets past the want computation, since 500,000,000 bytes are left. Then seek_to sees that wide is false and that 2,500,000,000 is greater than INT32_MAX, and it returns false. handle_read sets errno to EIO and returns -1. The handle itself is never asked to move.

A front-to-back parse hits the same wall. With reads of 4,096 bytes from offset 0, the read at 2,147,479,552 still succeeds, and the next one, at 2,147,483,648, fails. To the parser this looks like a damaged medium, although the handle is healthy. The library's own handles probably offer the 64-bit pair, so the case matters mostly for streams that a program supplies itself, and fi.h explicitly allows those to leave seek64 and tell64 null.

The remedy is to seek from the end when the offset is too far from the start. The distance is at - size, and it always fits. On this path the size comes from a uint32_t, so it is at most 4,294,967,295, and the offset is at least 2,147,483,648, which makes the most negative distance -2,147,483,647. That is within the range of int32_t, so a single seek is enough. In the example the distance is -500,000,000.

The obvious alternative is to seek to INT32_MAX from the start and then step forward with origin 1. I prefer not to do that. At offset 4,294,967,295 the remainder is 2,147,483,648, one more than a single step can carry, so it needs a loop. It would also make this positioning code rely on relative seeks, which it does not use today. Seeking from the end relies only on something that length_of already requires of every handle, because a handle that cannot do it never gets a stream.

Seeking from the end does have a weakness that seeking from the start lacks: it depends on the measured size still being true. If the handle has grown by 100 bytes since it was measured, the seek in the example lands on 2,500,000,100. A handle that does its own arithmetic carelessly in 32 bits could also land somewhere unexpected. So after a seek from the end I ask the handle for its position and accept the seek only if that equals the requested offset. Otherwise seek_to returns false and handle_read reports EIO, as it does today for any such offset. The cost is one extra tell per far read, which I consider cheap next to silently handing over the wrong bytes.

Because the new path needs the size, seek_to has to receive more than the handle. I put the handle, the answer about 64-bit operations and the size into one small struct, MeasuredHandle, which measure fills. The size and the answer belong together: the proof that the distance fits rests on the size having been told in 32 bits. If the question were put again before each seek and a handle changed its answer, a size measured through tell64 could meet the 32-bit path. Keeping both facts side by side rules that out.

One consequence is visible to a handle's implementer. At present wide runs inside seek_to, so the info operation gets the IOINFO_HAS_64BIT query before every read whenever both 64-bit operations exist. Afterwards the query comes once, in measure, when the first stream over the handle is made. Substreams copy the struct from their parent, as they already copy the handle and the size, so they ask nothing and measure nothing.

The two primitives underneath stay simple. seek_from does one seek from a given origin through whichever operation applies, and it keeps the range check for the 32-bit one, now on both sides because distances can be negative. position_of does the same for telling, including the existing refusal of a negative answer from tell64. measure is then a seek to the end, a tell and a seek back to 0, in the same order as length_of performs them, so a handle whose length cannot be told still yields a null stream.

Nothing changes for offsets up to and including INT32_MAX: they go through one seek from the start, with no tell afterwards. For a wide handle every offset goes to seek64 from the start, also without a tell. For an offset beyond the measured size on a 32-bit handle, which a substream with a generous bound_end might lead to, the distance from the end becomes positive. The seek then either fails, or the told position decides whether it counts. If the handle really tells that offset, the read goes ahead and delivers whatever the handle has there, probably nothing.

The rest of the handle stream needs only small adjustments. end_of takes the size from the struct, handle_read passes the struct to seek_to and the bare handle to read_full, and new_handle_stream takes the struct in place of the handle and the size. The comment that calls 3,000,000,000 a refused offset would become false, so its replacement explains the seek from the end. handle_gmime_stream keeps its signature, and mail_members.cpp, which wraps a member's stream with it, needs no change.

A test does not need gigabytes of data. A fake handle with null seek64 and tell64, a claimed length of 3,000,000,000 and bytes computed from the position is enough. It should read across the seam at 2,147,483,647, read at 2,500,000,000, read the last byte, and read a substream from 2,500,000,000 to 2,500,000,100, comparing every byte with the computed value. A claimed length of 4,294,967,295 with a read at 2,147,483,648 pins down the extreme distance of -2,147,483,647.

Two more cases belong beside those. One is the same fake made 100 bytes longer after the stream exists: a read at 2,500,000,000 must return -1 with EIO, while a read at 1,000 still succeeds because it counts from the start. The other is a handle with the 64-bit pair that counts its calls: it should see one IOINFO_HAS_64BIT query however many reads and substreams follow, and no call to the 32-bit seek or tell.

@@ -20,29 +20,54 @@
 
 // --- positioning a handle -------------------------------------------------------
 
-bool wide(HIOFILE h) { return h->seek64 && h->tell64 && h->info(h, IOINFO_HAS_64BIT, nullptr) == 0; }
-
-// Moves to an absolute offset. A handle without 64-bit seeking takes a signed 32-bit offset, so
-// 3,000,000,000 is refused here rather than wrapped to a negative one.
-bool seek_to(HIOFILE h, gint64 at) {
+// A handle and what it takes to position it. The two facts are established together by measure and
+// stay together, because seek_to relies on the size of a handle that is not wide having been told
+// in 32 bits.
+struct MeasuredHandle {
+    HIOFILE h;
+    bool wide;  // seek64 and tell64 may be used
+    gint64 size;
+};
+
+// One seek from an origin: 0 is the start, 2 the end. A handle without 64-bit seeking takes a
+// signed 32-bit offset, so one outside that range is refused here rather than wrapped.
+bool seek_from(const MeasuredHandle& m, uint16_t origin, gint64 offset) {
+    if (m.wide) return m.h->seek64(m.h, origin, offset) == 0;
+    if (offset < INT32_MIN || offset > INT32_MAX) return false;
+    return m.h->seek(m.h, origin, static_cast<int32_t>(offset)) == 0;
+}
+
+// The position the handle tells, up to 4,294,967,295 when it is not wide.
+bool position_of(const MeasuredHandle& m, gint64& at) {
+    if (m.wide) {
+        int64_t told = 0;
+        if (m.h->tell64(m.h, &told) != 0 || told < 0) return false;
+        at = told;
+    } else {
+        uint32_t told = 0;
+        if (m.h->tell(m.h, &told) != 0) return false;
+        at = told;
+    }
+    return true;
+}
+
+// Moves to an absolute offset. One too far from the start for a 32-bit seek is reached from the
+// end instead: 2,500,000,000 of 3,000,000,000 bytes is -500,000,000 from there, and with a size
+// told in 32 bits the distance always fits. The measured size may no longer hold, so such a seek
+// counts only when the handle tells the offset asked for.
+bool seek_to(const MeasuredHandle& m, gint64 at) {
     if (at < 0) return false;
-    if (wide(h)) return h->seek64(h, 0, at) == 0;
-    return at <= INT32_MAX && h->seek(h, 0, static_cast<int32_t>(at)) == 0;
-}
-
-// The length is the position told after seeking to the end (origin 2); the handle is then put back
-// at its start.
-bool length_of(HIOFILE h, gint64& size) {
-    if (wide(h)) {
-        int64_t end = 0;
-        if (h->seek64(h, 2, 0) != 0 || h->tell64(h, &end) != 0 || end < 0) return false;
-        size = end;
-    } else {
-        uint32_t end = 0;
-        if (h->seek(h, 2, 0) != 0 || h->tell(h, &end) != 0) return false;
-        size = end;
-    }
-    return seek_to(h, 0);
+    if (m.wide || at <= INT32_MAX) return seek_from(m, 0, at);
+    gint64 reached = 0;
+    return seek_from(m, 2, at - m.size) && position_of(m, reached) && reached == at;
+}
+
+// The size is the position told after seeking to the end; the handle is then put back at its
+// start.
+bool measure(HIOFILE h, MeasuredHandle& m) {
+    m.h = h;
+    m.wide = h->seek64 && h->tell64 && h->info(h, IOINFO_HAS_64BIT, nullptr) == 0;
+    return seek_from(m, 2, 0) && position_of(m, m.size) && seek_to(m, 0);
 }
 
 }  // namespace
@@ -53,10 +78,9 @@
     // Must stay the first field: GObject and as_handle cast between a pointer to the stream and a
     // pointer to its parent.
     GMimeStream parent;
-    HIOFILE handle;
     // Measured once, when the first stream over the handle is made, and passed on to its
     // substreams.
-    gint64 size;
+    MeasuredHandle source;
 };
 struct MagpieHandleStreamClass {
     GMimeStreamClass parent_class;
@@ -114,7 +138,7 @@
 MagpieHandleStream* as_handle(GMimeStream* s) { return reinterpret_cast<MagpieHandleStream*>(s); }
 
 // A bound_end of -1 means no upper bound was set, so the stream ends where the handle does.
-gint64 end_of(GMimeStream* s) { return s->bound_end != -1 ? s->bound_end : as_handle(s)->size; }
+gint64 end_of(GMimeStream* s) { return s->bound_end != -1 ? s->bound_end : as_handle(s)->source.size; }
 
 ssize_t handle_read(GMimeStream* s, char* buffer, size_t len) {
     const gint64 end = end_of(s);
@@ -128,11 +152,11 @@
     // more data.
     const auto want = static_cast<uint32_t>(std::min<gint64>({static_cast<gint64>(len), left, gint64{1} << 30}));
     if (want == 0) return 0;
-    HIOFILE h = as_handle(s)->handle;
+    const MeasuredHandle& source = as_handle(s)->source;
     uint32_t got = 0;
     // Sought before every read, because another stream over the same handle may have moved it
     // since.
-    if (!seek_to(h, s->position) || read_full(h, buffer, want, &got) != 0) {
+    if (!seek_to(source, s->position) || read_full(source.h, buffer, want, &got) != 0) {
         errno = EIO;
         return -1;
     }
@@ -178,23 +202,19 @@
 gint64 handle_tell(GMimeStream* s) { return s->position; }
 gint64 handle_length(GMimeStream* s) { return end_of(s) - s->bound_start; }
 
-GMimeStream* new_handle_stream(HIOFILE h, gint64 size, gint64 start, gint64 end) {
+GMimeStream* new_handle_stream(const MeasuredHandle& source, gint64 start, gint64 end) {
     auto* s = static_cast<MagpieHandleStream*>(g_object_new(magpie_handle_stream_get_type(), nullptr));
-    s->handle = h;
-    s->size = size;
+    s->source = source;
     g_mime_stream_construct(&s->parent, start, end);
     return &s->parent;
 }
 
 // start and end are offsets in the container, as the parent's own bounds are.
 GMimeStream* handle_substream(GMimeStream* s, gint64 start, gint64 end) {
-    return new_handle_stream(as_handle(s)->handle, as_handle(s)->size, start, end);
-}
-
-void magpie_handle_stream_init(MagpieHandleStream* s) {
-    s->handle = nullptr;
-    s->size = 0;
-}
+    return new_handle_stream(as_handle(s)->source, start, end);
+}
+
+void magpie_handle_stream_init(MagpieHandleStream* s) { s->source = MeasuredHandle{}; }
 
 void magpie_handle_stream_class_init(MagpieHandleStreamClass* klass) {
     install(&klass->parent_class, {handle_read, handle_write, handle_flush, handle_close, handle_eos, handle_reset,
@@ -247,10 +267,10 @@
 }  // namespace
 
 GMimeStream* handle_gmime_stream(HIOFILE h) {
-    gint64 size = 0;
-    if (!h || !length_of(h, size)) return nullptr;
+    MeasuredHandle source{};
+    if (!h || !measure(h, source)) return nullptr;
     // The end of -1 leaves the stream open-ended, so end_of answers with the measured size.
-    return new_handle_stream(h, size, 0, -1);
+    return new_handle_stream(source, 0, -1);
 }
 
 GMimeStream* sink_gmime_stream(ContentSink& sink) {
